The negotiation tests of the Oracle driver do not record what the scrollable layer is asked. Where the answer is fixed, a driver that asks for the wrong information item or names the wrong cursor still passes. The only refused concurrency request in the table asks for the value already in effect, so it cannot show that a refusal keeps the old value. Please have the tests check the item and cursor asked, refusals that keep a different value, requests served from the driver's own answers (including with CURSOR_SENSITIVITY disabled), the negotiation called directly, and that nothing is asked once no layer is installed.

TestScrollInfo plays the scrollable layer's get-info routine. It gets a cursor handle and an information item, counts the call, and, when offered is non-zero, copies that number out and returns kDaeOk. On that path neither cursor_id nor item is looked at. The counter therefore proves that somebody asked something, but it does not say what the question was.

That matters because most cursor type cases use a fixed answer. Take the static request with offered at 0x3. If the driver asked for item 43, the concurrencies, instead of item 44, the cursor types, it would still receive 0x3, fall back to keyset-driven and report kDaeOptionChanged with 1 in effect. Under the present lines that case passes. Once the item is recorded and compared, it fails with 43 against 44.

The second gap is in the concurrency rows. The row "read-only has no fall-back" requests 1 with 0xA offered, expects kDaeNotCapable, and then expects 1 in effect. Requested and expected values are equal, so the row passes whether the driver keeps the old value or stores the refused one.

A refusal only tells us something when the cursor holds another value beforehand. After the row versions row, the concurrency in effect is 4. If I repeat the read-only request with 0xA at that point, the expected value is 4. A driver that stored the refused request would read back 1, and the check would catch it. I keep the earlier row, because it covers the refusal from a fresh cursor.

For the recording I use two more atomics next to scroll_info_calls, one for the item and one for the cursor. They are set before the offered branch, so fixed answers and passed-through answers are treated alike. Passing an expected item into TestScrollInfo and asserting there is the alternative, but its signature is fixed by ORA_ScrollInfoFn, and a failure raised inside the callback is further from the case that caused it. Atomics also match how offered and the counter are already declared. The InstalledScrollInfo destructor clears both, so one test's question does not reach the next.

In the table loop, the item check belongs inside the existing condition that skips kOraNoValue. A request for no particular value can be refused without asking the layer, and the present code deliberately makes no claim about calls there. The expected item follows from the option code: cursor type means 44, concurrency means 43. No new column is needed, and a later row gets the check without extra work.

The table also says little about requests that the driver's own answers satisfy. For cursor types, the only row with offered at 0 is the forward-only one. I add dynamic and static rows with 0, both expecting kDaeOk and the requested value. They go before the forward-only row, so the type in effect is 0 again by the time the "no value" row expects 0. Read-only and values get the same treatment at the end of the concurrency rows, after the refusal that depends on 4 being in effect.

CURSOR_SENSITIVITY deserves its own test, because it changes the driver's answer for item 44. With "disabled" the answer is 17, which is 0x11, and the table already shows that a dynamic request against 0x11 ends at static with kDaeOptionChanged. Passing the question through to the driver with that setting should therefore give 3. With "low" the answer is 31, so the same dynamic request is kept as 2. Asserting item 44 in each round makes it plain which part has moved if a case ever fails.

A dynamic cursor also needs the connection to be marked, which happens when kInfoAttrScrollOptions is asked. The sensitivity test asks it in each round and ignores the number, since that number is not the subject there. Each round opens its own session and closes it afterwards, because the setting is an environment variable that the driver reads at initialise. I leave out "High": whether it adds adjustments of its own to a requested type still has to be checked, and the "low" and "disabled" pair already shows the contrast.

The cursor argument needs two cursors to mean anything. With a single cursor, a handle remembered from an earlier call would look right. The new test sets the cursor type on cursor_ and the concurrency on a second cursor, and after each request compares the handle the layer received. It also reads the options back, so that a static type on the first cursor leaves the second at 0, and the concurrency set on the second leaves the first cursor's type at 3.

db_NegotiateStmtOption is declared in oracle/o-option.h as a function of its own, with a contract that set-option only shows indirectly: option 6 is the cursor type, 7 is the concurrency, and any other number is taken as it is. I call it directly. With 0x3 offered, a 3 for option 6 becomes 1 with kDaeOptionChanged, and asking again with that 1 gives kDaeOk. With 0xB offered, a 3 for option 7 becomes 4. A 7 for option 9 comes back unchanged, and kOraNoValue is refused.

The same test then reads the cursor's type and concurrency and expects the start values 0 and 1. The function writes its result to the caller's value, and the storing is set-option's work under the request mutex. If the negotiation began to write into the cursor record itself, it would be doing so without that mutex, so this is worth pinning down.

WithoutTheLayerValuesAreTakenAsAsked relies on the routine having been removed by InstalledScrollInfo, but it does not verify that. Taking scroll_info_calls at the start and comparing it after the last request shows that the removed routine is really out of the path. In the same test, the refused concurrency 0 is not followed by a read of the concurrency, although the refused cursor type 9 is followed by a read of the type. Expecting "3" there closes that difference.

All of this stays within the tests, and no existing expectation is relaxed. The main risk is the order of the table rows, since every refused row reads back the value that was in effect before it. That is why the new rows are placed where the "no value" row still sees 0 and the first read-only refusal still sees the start value 1. The names of the rows say what each one is for, and SCOPED_TRACE prints them on failure.

@@ -345,9 +345,18 @@
 // non-zero `offered` answers in its place.
 std::atomic<uint32_t> offered{0};
 std::atomic<int> scroll_info_calls{0};
+// What the last call asked: the information item and the cursor.
+std::atomic<uint32_t> asked_item{0};
+std::atomic<uint32_t> asked_cursor{0};
+
+// The items the negotiation asks for.
+constexpr uint32_t kAskedForConcurrency = 43;
+constexpr uint32_t kAskedForCursorType = 44;
 
 int TestScrollInfo(uint32_t cursor_id, uint16_t item, uint32_t* out_value) {
   ++scroll_info_calls;
+  asked_item = item;
+  asked_cursor = cursor_id;
   if (offered.load() != 0) {
     *out_value = offered.load();
     return kDaeOk;
@@ -366,6 +375,8 @@
   InstalledScrollInfo() { ORA_p_InstallScrollInfo(TestScrollInfo); }
   ~InstalledScrollInfo() {
     ORA_p_InstallScrollInfo(nullptr);
+    asked_item = 0;
+    asked_cursor = 0;
     offered = 0;
   }
 };
@@ -386,11 +397,17 @@
       {"static falls back to keyset-driven", kInfoStmtCursorType, 3, 0x3, kDaeOptionChanged, 1},
       {"dynamic offered", kInfoStmtCursorType, 2, 0x1F, kDaeOk, 2},
       {"dynamic falls back past keyset", kInfoStmtCursorType, 2, 0x11, kDaeOptionChanged, 3},
+      {"dynamic as the driver offers", kInfoStmtCursorType, 2, 0, kDaeOk, 2},
+      {"static as the driver offers", kInfoStmtCursorType, 3, 0, kDaeOk, 3},
       {"forward-only as the driver offers", kInfoStmtCursorType, 0, 0, kDaeOk, 0},
       {"no value", kInfoStmtCursorType, kOraNoValue, 0x1F, kDaeNotCapable, 0},
       {"read-only has no fall-back", kInfoStmtConcurrency, 1, 0xA, kDaeNotCapable, 1},
       {"lock offered", kInfoStmtConcurrency, 2, 0, kDaeOk, 2},
       {"row versions fall back to values", kInfoStmtConcurrency, 3, 0, kDaeOptionChanged, 4},
+      // Refused while another value is in effect: that value stays.
+      {"refused read-only keeps values", kInfoStmtConcurrency, 1, 0xA, kDaeNotCapable, 4},
+      {"read-only as the driver offers", kInfoStmtConcurrency, 1, 0, kDaeOk, 1},
+      {"values as the driver offers", kInfoStmtConcurrency, 4, 0, kDaeOk, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -400,6 +417,9 @@
     EXPECT_EQ(T().SetOption(cursor_, c.code, &value), c.rc);
     if (c.requested != kOraNoValue) {
       EXPECT_GT(scroll_info_calls.load(), calls);
+      EXPECT_EQ(asked_item.load(),
+                c.code == kInfoStmtCursorType ? kAskedForCursorType : kAskedForConcurrency);
+      EXPECT_EQ(asked_cursor.load(), cursor_);
     }
     offered = 0;
     EXPECT_EQ(Info(cursor_, c.code), std::to_string(c.in_effect));
@@ -409,7 +429,75 @@
   }
 }
 
+// The driver's own item 44 follows CURSOR_SENSITIVITY, and so does what a
+// request for a cursor type ends at.
+TEST_F(OraInfo, NegotiationFollowsTheCursorSensitivity) {
+  InstalledScrollInfo installed;
+  struct Case {
+    const char* sensitivity;
+    const char* item_44;
+    uint32_t requested;
+    int rc;
+    uint32_t in_effect;
+  };
+  const Case cases[] = {
+      {"low", "31", 2, kDaeOk, 2},
+      {"disabled", "17", 2, kDaeOptionChanged, 3},
+      {"disabled", "17", 3, kDaeOk, 3},
+      {"disabled", "17", 0, kDaeOk, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.sensitivity) + " " + std::to_string(c.requested));
+    Open({{"CURSOR_SENSITIVITY", c.sensitivity}});
+    EXPECT_EQ(Info(session_.conn(), 0x2204002Cu), c.item_44);
+    (void)Info(session_.conn(), kInfoAttrScrollOptions);  // marks for dynamic cursors
+    uint32_t value = 0;
+    EXPECT_EQ(Set(cursor_, kInfoStmtCursorType, c.requested, &value), c.rc);
+    EXPECT_EQ(value, c.in_effect);
+    EXPECT_EQ(Info(cursor_, kInfoStmtCursorType), std::to_string(c.in_effect));
+    session_.Close();
+  }
+}
+
+TEST_F(OraInfo, NegotiationNamesTheCursorOfTheRequest) {
+  InstalledScrollInfo installed;
+  Open();
+  const uint32_t other = session_.Cursor();
+  EXPECT_EQ(Set(cursor_, kInfoStmtCursorType, 3), kDaeOk);
+  EXPECT_EQ(asked_cursor.load(), cursor_);
+  EXPECT_EQ(Info(other, kInfoStmtCursorType), "0");
+  EXPECT_EQ(Set(other, kInfoStmtConcurrency, 2), kDaeOk);
+  EXPECT_EQ(asked_cursor.load(), other);
+  EXPECT_EQ(Info(other, kInfoStmtConcurrency), "2");
+  EXPECT_EQ(Info(cursor_, kInfoStmtCursorType), "3");
+}
+
+// The negotiation called directly: it changes the value it is given and
+// leaves the cursor's options for set-option to store.
+TEST_F(OraInfo, NegotiationAloneStoresNothing) {
+  InstalledScrollInfo installed;
+  Open();
+  offered = 0x3;
+  uint32_t value = 3;
+  EXPECT_EQ(db_NegotiateStmtOption(cursor_, 6, &value), kDaeOptionChanged);
+  EXPECT_EQ(value, 1u);
+  EXPECT_EQ(db_NegotiateStmtOption(cursor_, 6, &value), kDaeOk);
+  EXPECT_EQ(value, 1u);
+  offered = 0xB;
+  value = 3;
+  EXPECT_EQ(db_NegotiateStmtOption(cursor_, 7, &value), kDaeOptionChanged);
+  EXPECT_EQ(value, 4u);
+  value = 7;
+  EXPECT_EQ(db_NegotiateStmtOption(cursor_, 9, &value), kDaeOk);  // not negotiated
+  EXPECT_EQ(value, 7u);
+  value = static_cast<uint32_t>(kOraNoValue);
+  EXPECT_EQ(db_NegotiateStmtOption(cursor_, 6, &value), kDaeNotCapable);
+  EXPECT_EQ(Info(cursor_, kInfoStmtCursorType), "0");
+  EXPECT_EQ(Info(cursor_, kInfoStmtConcurrency), "1");
+}
+
 TEST_F(OraInfo, WithoutTheLayerValuesAreTakenAsAsked) {
+  const int calls = scroll_info_calls.load();
   Open();
   uint32_t value = 0;
   EXPECT_EQ(Set(cursor_, kInfoStmtCursorType, 3), kDaeOk);
@@ -423,7 +511,9 @@
   EXPECT_EQ(Set(cursor_, kInfoStmtCursorType, 9), kDaeNotCapable);
   EXPECT_EQ(Set(cursor_, kInfoStmtConcurrency, 0), kDaeNotCapable);
   EXPECT_EQ(Info(cursor_, kInfoStmtCursorType), "1");
+  EXPECT_EQ(Info(cursor_, kInfoStmtConcurrency), "3");
   EXPECT_EQ(Set(cursor_ ^ 0x1u, kInfoStmtCursorType, 1), kDaeInvalidArgument);
+  EXPECT_EQ(scroll_info_calls.load(), calls);  // no layer, nothing asked
   ORA_Ref<ORA_Cursor> cursor(ORA_p_Pin(&ora_cursor_table, cursor_));
   EXPECT_NE(cursor->scroll_options.changed & kScrollCursorTypeSet, 0);
 }
